A GrumJug carrying a GrumBomb sets it only when it happens to stand on a Dorple's predicted way home, and nothing sends it there for that purpose. Its own presence also bends the prediction around its square, so on open ground it rarely sets the bomb at all. A carrier that is not holding a post should bring its bomb to a square it can reach in good time ahead of a Dorple-side character, before it goes for a neighbouring GrumBuggy. It should judge the ways home as if it were not there, and leave a square to another free carrier that is nearer.

The computer's GrumJugs treat bombs passively. In `jug_key`, a GrumJug with `p.cargo == GRUMBOMB` asks `bomb_site` about the square it stands on, and returns 'S' if that square lies on a predicted way and `step_off` finds somewhere to go. If the answer is no, the bomb plays no further part in this branch, and the next thing considered is a neighbouring GrumBuggy. So a bomb one or two squares from a good place gets there only if some other rule happens to move the carrier that way.

There is a second, less obvious problem in how the ways are predicted. `predict` calls `home_cost(b, o, 3)`, which counts a GrumJug's square as three steps, and `o` includes the carrier itself. On open ground a Dorple-side character can usually pass beside the carrier at no extra length, so the falling cost leads around that square. `bomb_site` then finds the carrier's square on no way and refuses. Only where a detour costs more than the extra two steps does the way still run through the carrier.

This matters for the new behaviour, because walking to a site would be self-defeating without a fix. The carrier would step onto the way, the way would move one square aside, and on its next turn it would chase the new way instead of setting the bomb. Finding a destination and ignoring the carrier's own square therefore belong together.

For the prediction I split the work of `predict` in two. A const member `ways_home` takes an occupancy and returns one way per target, in target order, using the same loop and the same cost of three. `predict` calls it with the view's own occupancy and copies the results into `targets[i].way`, so whatever reads those ways gets the same squares as before. `ways_without` copies the occupancy, takes one GrumJug off the given square and calls the same function.

I considered changing `predict` itself to leave out the piece under command. That would be shorter, but the targets' `way` is probably also what the GrumJugs' guard squares are chosen from, and those are meant for the whole phase, not for one piece. Keeping the carrier's ways in a separate result limits the effect to bombs.

The next question is which squares are worth walking to. The present test accepts index 1 up to but not including 12 on a way, where index 0 is the character's next step. That is right for a bomb set now, but a carrier some steps away sets its bomb later, when the character has moved on. `bomb_ahead` therefore subtracts `turns * DORPLE_PACE` from the index and applies the same window to what remains. With zero turns it accepts exactly 1 to 11, so the old window is preserved for setting, and the literal 12 becomes `BOMB_AHEAD`.

I count one turn per step of walking. GrumJugs elsewhere in this planner are probably timed the same way, and if one can take more steps in a turn the estimate merely errs on the cautious side. The steps come from `distances` over `v.ground`, not from the straight-line distance, since a site behind a wall is no use. An unreachable square has the distance `FAR`, which can never be below `bestturns`, so it drops out without a separate test.

Take a carrier two steps from the square at index 10 of a Dorple's way. Today `bomb_site` looks only at the carrier's own square, finds no match, and the code moves on to the GrumBuggy rule. With the change, `bomb_ahead(10, 2)` computes 10 minus 7, which is 3, and accepts it, so `bomb_run` has a destination and the carrier steps toward it. The square at index 6 of the same way, also two steps off, gives minus 1 and is refused, because the Dorple has probably passed it by then.

Now take a carrier standing on open ground on the square that would be at index 4 if it were not there, with a free row beside it. At present its square costs three steps, the way shifts to the free row, and no 'S' comes back. With `ways_without(at)` the square costs the same as any other, the way runs through it, `bomb_ahead(4, 0)` holds, and the carrier sets the bomb if it can step off. The character may of course still choose an equally short way past it, so the bomb is a likely obstacle and not a certain one.

Among acceptable squares `bomb_run` takes the one needing the fewest turns, because a bomb set sooner depends on less guesswork. Ties go to the way that comes first in the list, and since the view keeps the Dorplettah first among its targets, hers wins. The carrier's own square is skipped: if it is a good site but `step_off` finds no exit, naming it as the destination would achieve nothing.

Several carriers could converge on one square, so a site is passed over when another free carrier is strictly nearer to it. No stored claim is needed. On a tie, whichever GrumJug moves first gets closer, and the second then sees a nearer rival. This can occasionally leave a site to a carrier that prefers a different one, which I accept, because the second carrier then simply follows the existing rules. Carriers for which `post_of` gives a post are left out of the comparison, since they are told to go to that post and stay there.

The order inside `jug_key` also needs a decision. The walk comes right after the setting test and before the search for a neighbouring GrumBuggy, so a carrier with a reachable site is no longer drawn away by that buggy. Boarding a GrumBuggy in its own square still comes first, as does the return of a space when `p.movement` is used up. If `bomb_run` returns -1, or `step_toward` finds no step, control falls through to the rules that follow, as it does today.

The destination should not waver during a phase. The ways are computed without the carrier, so its own steps do not alter them, and the choice changes only as distances shrink or as other pieces act. If two GrumJugs share the carrier's square, only one is taken off the count, and the square keeps its cost of three. That is reasonable, because the other one is really in the way.

Tests can go through `grumjug_key` with small boards. One should place a carrier on open ground on a direct way and expect 'S', then a step off the armed bomb. Another should put a carrier two steps from a way with a distant Dorple and expect a step that shortens the distance to a site. A third should place the Dorple too close for the carrier to arrive in time and check that the key matches that of a GrumJug following the ordinary rules. A board with two free carriers at unequal distances from a single site should show that only the nearer one heads for it.

@@ -2,7 +2,8 @@
 // from the board. A GrumJug first attacks the Dorple-side characters next to
 // it (an attack costs no points, so it tries again until they fall), the
 // Dorplettah first; then it boards a GrumBuggy in its square, picks up or
-// sets a GrumBomb, or steps toward the square it is sent to: the Dorples'
+// sets a GrumBomb, carries one to a square ahead of a Dorple-side character,
+// or steps toward the square it is sent to: the Dorples'
 // likely way home, predicted from their distances to the safe zone, where it
 // can stand before they pass, the pieces nearest home and the Dorplettah
 // first. A ridden GrumBuggy drives up to four squares to put its riders down
@@ -20,6 +21,7 @@
 constexpr int PREDICT = 30;       // squares of a Dorple's way home looked at
 constexpr double DORPLE_PACE = 3.5;  // squares a Dorple walks per turn, on average
 constexpr int HER_GUARDS = 5;     // GrumJugs sent to the Dorplettah's way
+constexpr int BOMB_AHEAD = 12;    // a bomb is set fewer squares than this ahead
 constexpr int STALE_LIMIT = 25;
 
 // What an attack on a square is worth: the game attacks the first of
@@ -97,13 +99,14 @@
     return squares;
   }
 
-  // Every target's way home further on: the falling cost to the safe zone,
-  // a GrumJug's square counted as three steps (it may be gone by then).
-  void predict() {
-    if (predicted) return;
-    predicted = true;
+  // Every target's way home further on, in the targets' order, with the
+  // pieces standing as `o` has them: the falling cost to the safe zone, a
+  // GrumJug's square counted as three steps (it may be gone by then).
+  std::vector<std::vector<int>> ways_home(const occupancy& o) const {
     const std::vector<int> home = home_cost(b, o, 3);
-    for (prey& t : targets) {
+    std::vector<std::vector<int>> ways;
+    for (const prey& t : targets) {
+      ways.emplace_back();
       int cur = t.square;
       for (int n = 0; n < PREDICT && !b.safe(cur); ++n) {
         int next = -1;
@@ -114,10 +117,27 @@
             next = s;
         }
         if (next < 0 || home[size_t(next)] >= home[size_t(cur)]) break;
-        t.way.push_back(next);
+        ways.back().push_back(next);
         cur = next;
       }
     }
+    return ways;
+  }
+
+  // Works out the targets' ways further on, once.
+  void predict() {
+    if (predicted) return;
+    predicted = true;
+    const std::vector<std::vector<int>> ways = ways_home(o);
+    for (size_t i = 0; i < targets.size(); ++i) targets[i].way = ways[i];
+  }
+
+  // The same ways as if the GrumJug at `at` were not there: it steps off
+  // the bomb it sets, so its own square must not turn them aside.
+  std::vector<std::vector<int>> ways_without(int at) const {
+    occupancy rest = o;
+    --rest.jug[size_t(at)];
+    return ways_home(rest);
   }
 
   // The square of the way a GrumJug at `from` can reach before the Dorple
@@ -286,14 +306,46 @@
   return best;
 }
 
-// On the way of a Dorple-side character, a few squares ahead of it: a
-// bomb set here is in its way.
-bool bomb_site(view& v, int square) {
-  v.predict();
-  for (const prey& t : v.targets)
-    for (size_t i = 1; i < t.way.size() && i < 12; ++i)
-      if (t.way[i] == square) return true;
+// Whether square `i` of a character's way (0: its next step) is still a few
+// squares ahead of it in `turns` turns: a bomb set there then is in its way.
+bool bomb_ahead(size_t i, int turns) {
+  const double ahead = double(i) - turns * DORPLE_PACE;
+  return ahead >= 1 && ahead < BOMB_AHEAD;
+}
+
+// A bomb set on `square` now is in the way of a Dorple-side character.
+bool bomb_site(const std::vector<std::vector<int>>& ways, int square) {
+  for (const std::vector<int>& way : ways)
+    for (size_t i = 0; i < way.size(); ++i)
+      if (way[i] == square && bomb_ahead(i, 0)) return true;
   return false;
+}
+
+// The square the GrumJug under command, at `at`, carries its GrumBomb to:
+// the nearest one of the ways it can walk to in time, a step a turn, unless
+// another carrier without a post is nearer to it; -1 when there is none.
+int bomb_run(view& v, memory& m, const std::vector<std::vector<int>>& ways, int at) {
+  const board& b = v.b;
+  std::vector<int> carriers;
+  for (size_t j = 0; j < b.grumjugs.size(); ++j) {
+    const piece& p = b.grumjugs[j];
+    if (int(j) != b.current && p.onmap && p.kind == GRUMJUG && p.cargo == GRUMBOMB &&
+        post_of(v, m, int(j)) < 0)
+      carriers.push_back(b.at(p.x, p.y));
+  }
+  const std::vector<int> mine = distances(b, {at}, v.ground);
+  const std::vector<int> others = distances(b, carriers, v.ground);
+  int best = -1, bestturns = FAR;
+  for (const std::vector<int>& way : ways)
+    for (size_t i = 0; i < way.size(); ++i) {
+      const int s = way[i];
+      const int turns = mine[size_t(s)];
+      if (s == at || turns >= bestturns || others[size_t(s)] < turns) continue;
+      if (!bomb_ahead(i, turns)) continue;
+      best = s;
+      bestturns = turns;
+    }
+  return best;
 }
 
 // A square next to `at` to step off a bomb just set.
@@ -403,9 +455,13 @@
   if (free_buggy(b, at) && far >= 2) return 'R';
   if (p.cargo == NOTHING && v.o.loose[size_t(at)]) return 'p';
   if (p.movement <= 0) return ' ';
-  if (p.cargo == GRUMBOMB && bomb_site(v, at) && step_off(v, at, -1)) {
-    m.bomb_square = at;
-    return 'S';
+  if (p.cargo == GRUMBOMB) {
+    const std::vector<std::vector<int>> ways = v.ways_without(at);
+    if (bomb_site(ways, at) && step_off(v, at, -1)) {
+      m.bomb_square = at;
+      return 'S';
+    }
+    if (const int dir = step_toward(v, at, bomb_run(v, m, ways, at))) return dir_key(dir);
   }
   // A buggy or a loose bomb next to a GrumJug with nobody near: fetch it.
   if (far > 6)
